The tests for `Files` and `NumberFormatterHelper` cover too little of what these helpers promise. `Files::joinPath` has no direct test. A save that writes wrong text into the second numbered file, skips a gap in the numbering, or damages zero bytes would pass. The path carried by `FileNotSaved` is unchecked, and so are percentages at 0 and 1, rounded ones, and large or infinite negative ones. Please cover these cases, along with empty data, a second extension, the log line for each numbered save and a failed save leaving nothing behind. Existing checks must stay, and library behaviour must not change.

The tests around `Files::save` mostly look at the returned path, and that is where they are weak. In the numbering test, the returned paths of the second and third saves are checked, and the contents are read back for the first and third. Nobody reads the second file, and only the third save has its log line checked. A `save` that returned the `-1` path but put the wrong text there would pass. I want the contents and the log line checked for all three.

The numbering itself is only seen in an unbroken run: `scan.json`, `scan-1.json`, `scan-2.json`. That run cannot tell "first free name" apart from "number of files already there". The input that separates them is a directory holding `scan.json` and `scan-2.json`. Picking the first free name gives `scan-1.json` and then `scan-3.json`. An implementation that counted the matching files would try `scan-2.json` first, which is taken. Today's checks accept both implementations, while the new ones accept just the first.

I create those two starting files with `std::ofstream` rather than through `save`, for two reasons. Repeated saves under the name `scan` could not produce the gap without deleting a file afterwards. It also shows that files written by something else count as taken. Both are read back at the end, because the promise is that an existing file is never overwritten, and a correct return value alone does not prove that. In the same directory, a save with the extension `txt` has to give `scan.txt`, since the candidate name includes the extension and that full name is free.

The slash test already saves `x.json` through a base with a trailing slash. Saving `x` again through the base without the slash is a cheap addition: both spellings reach the same directory, so the result must be `x-1.json`. That ties the joining rule to the check for taken names. `Files::joinPath` is public and documented as adding a slash only when neither side has one, so it also deserves a test that needs no file system. `a/b` with `c`, `a/b/` with `c`, and `a/b` with `/c` all have to give `a/b/c`. If joining breaks, that test points at the cause directly instead of at a save.

The data argument of `save` is a `std::string_view`, so its length is explicit and a zero byte is ordinary content. Short words such as `one` and `three` would survive code that treats the view as a C string. I use the nine bytes of `one\0two\r\n` and build the `std::string` with an explicit length, because the plain literal constructor would stop after `one`. This should round-trip as long as `test::readFile` returns the bytes unchanged, which it probably does. For empty data I ask the file system whether the file is empty, which also requires that the file exists.

In the failure test, the `catch` block compares `what()` with the full message. `FileNotSaved` also offers `path()`, which hands over the bare path, so a caller has no need to cut it out of the text. For the name `missing/scan` it has to be the temporary directory followed by `/missing/scan.json`. In the same block I check that the temporary directory is still empty. That catches a `save` that creates the missing subdirectory and then fails for another reason.

For percentages, the documented rule is the absolute value times 100, capped at 100, with two fraction digits, and `N/A` for a non-finite value. Near the end of the test I see -0.125, NaN and positive infinity. I add negative infinity there, because a check for positive infinity alone would let it through to the cap and yield `100.00%`. I also add -1.7, where the sign and the cap have to work together and give `100.00%`.

The boundaries and rounding go into a test of their own, so that a failure names the rule that broke. The value 0 gives `0.00%` and 1 gives `100.00%`. The value 0.12344 becomes 12.344 and shows as `12.34%`, while 0.12346 becomes 12.346 and shows as `12.35%`. Truncation would pass the first and fail the second. The value 0.99999 rounds up to `100.00%`. I avoid exact ties such as 0.12345, because the result there depends on binary representation and on the tie rule, neither of which is promised.

I considered one table-driven test for everything, but the cases need different directory setups, and separate named tests give clearer failures. All the new expectations describe behaviour the helpers already document, so no library code has to change. The opening comment speaks of two helpers and mentions just `save` and `percentage`, so it has to name `Files::joinPath` as well.

@@ -1,8 +1,8 @@
 /*
- * Tests two small helpers: Files::save, which writes text under a directory it creates when
+ * Tests three small functions: Files::save, which writes text under a directory it creates when
  * missing, never overwrites and picks the first free name by adding -1, -2 and so on before the
- * extension; and NumberFormatterHelper::percentage, which turns a fraction into a two-decimal
- * percentage.
+ * extension; Files::joinPath, which adds a slash between its two parts when neither has one; and
+ * NumberFormatterHelper::percentage, which turns a fraction into a two-decimal percentage.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,10 @@
     EXPECT_EQ(second, directory + "/scan-1.json");
     EXPECT_EQ(third, directory + "/scan-2.json");
     EXPECT_EQ(test::readFile(first), "one");
+    EXPECT_EQ(test::readFile(second), "two");
     EXPECT_EQ(test::readFile(third), "three");
-    EXPECT_TRUE(log.contains("ZUNIK LOG: File successfully saved at " + third + "."));
+    for (const auto& path : {first, second, third})
+        EXPECT_TRUE(log.contains("ZUNIK LOG: File successfully saved at " + path + ".")) << path;
 }
 
 TEST(FilesSave, InsertsASlashOnlyWhenNeitherSideHasOne) {
@@ -42,6 +44,39 @@
     // Worked example: a base without a trailing slash and a name starting with one join as base +
     // "/y.json", with no doubled slash.
     EXPECT_EQ(Files::save("a", base, "/y", "json"), base + "/y.json");
+    // Both spellings of the directory reach the same files, so x.json is already taken here.
+    EXPECT_EQ(Files::save("b", base, "x", "json"), base + "/x-1.json");
+}
+
+TEST(FilesJoinPath, AddsASlashOnlyWhenNeeded) {
+    EXPECT_EQ(Files::joinPath("a/b", "c"), "a/b/c");
+    EXPECT_EQ(Files::joinPath("a/b/", "c"), "a/b/c");
+    EXPECT_EQ(Files::joinPath("a/b", "/c"), "a/b/c");
+}
+
+TEST(FilesSave, FillsTheFirstGapInTheNumbering) {
+    test::LogCapture log;
+    test::TempDir dir;
+    const auto base = dir.path().string();
+    // Two files that save did not write, with scan-1.json still free between them.
+    std::ofstream(dir.path() / "scan.json") << "kept";
+    std::ofstream(dir.path() / "scan-2.json") << "kept too";
+    EXPECT_EQ(Files::save("a", base, "scan", "json"), base + "/scan-1.json");
+    EXPECT_EQ(Files::save("b", base, "scan", "json"), base + "/scan-3.json");
+    // The extension is part of the name, so scan.txt is free.
+    EXPECT_EQ(Files::save("c", base, "scan", "txt"), base + "/scan.txt");
+    EXPECT_EQ(test::readFile(dir.path() / "scan.json"), "kept");
+    EXPECT_EQ(test::readFile(dir.path() / "scan-2.json"), "kept too");
+}
+
+TEST(FilesSave, WritesTheDataByteForByte) {
+    test::LogCapture log;
+    test::TempDir dir;
+    const auto base = dir.path().string();
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string data("one\0two\r\n", 9);
+    EXPECT_EQ(test::readFile(Files::save(data, base, "bytes", "bin")), data);
+    EXPECT_TRUE(std::filesystem::is_empty(Files::save("", base, "empty", "json")));
 }
 
 TEST(FilesSave, SkipsNamesTakenByDirectories) {
@@ -65,6 +100,9 @@
     } catch (const Files::FileNotSaved& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Could not save file at location " + dir.path().string() + "/missing/scan.json");
+        // The error also carries the bare path, and the failed save leaves nothing behind.
+        EXPECT_EQ(error.path(), dir.path().string() + "/missing/scan.json");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
@@ -77,6 +115,19 @@
     EXPECT_EQ(formatter.percentage(-0.125), "12.50%");
     EXPECT_EQ(formatter.percentage(std::numeric_limits<double>::quiet_NaN()), "N/A");
     EXPECT_EQ(formatter.percentage(std::numeric_limits<double>::infinity()), "N/A");
+    EXPECT_EQ(formatter.percentage(-std::numeric_limits<double>::infinity()), "N/A");
+    // The cap applies to the size, so -1.7 gives 100.00% as well.
+    EXPECT_EQ(formatter.percentage(-1.7), "100.00%");
+}
+
+TEST(NumberFormatterHelper, RoundsToTwoDecimalsBetweenTheBounds) {
+    const auto& formatter = NumberFormatterHelper::shared();
+    EXPECT_EQ(formatter.percentage(0.0), "0.00%");
+    EXPECT_EQ(formatter.percentage(1.0), "100.00%");
+    EXPECT_EQ(formatter.percentage(0.12344), "12.34%");
+    EXPECT_EQ(formatter.percentage(0.12346), "12.35%");
+    // 99.999 is below the cap and reaches 100.00% by rounding.
+    EXPECT_EQ(formatter.percentage(0.99999), "100.00%");
 }
 
 }  // namespace
